When a handler delivered during a CWaitLoop wait starts a second wait on the same object, the first one loses its state and later Wake or Cancel calls miss it. Such nested waits should work: the outer wait should resume, noticing wakes or cancellation meanwhile.

Run keeps the state of a wait in the members m_loop, m_ready, m_cancelled and m_satisfied, which leaves room for one wait per object. A nested loop still delivers socket and timer events, so a handler can call Run again on the same object. That second call resets both flags and points m_loop and m_ready at itself. They are cleared after its exec, so from then on Wake and Cancel do nothing for the outer wait. SocketChannel holds a single m_wait for its waits, so it is probably the class most exposed to this.

Take an outer wait whose condition is false, and an inner Run whose ready() is true at once. Under the present lines the inner call leaves m_satisfied at true, and the outer wait would probably report success at its deadline. With the new branch m_satisfied goes back to false before the inner call returns true. If the inner wait instead runs a loop and Cancel arrives, today only the inner loop quits. Under the new lines the inner Run returns false and Cancel is then applied to the outer loop as well.

I could refuse a nested Run by returning false, but callers would take that for a timeout. Saving the outer state, clearing m_loop and calling Run again keeps the ordinary path untouched, and deeper nesting follows from the same recursion. A signal that arrives during the inner wait checks only the inner condition, so I call Wake once the outer state is back. If either wait was cancelled I call Cancel instead, so that a late Wake cannot turn a cancelled outer wait into a satisfied one.

One consequence is that WasCancelled after an inner wait also answers true when the outer wait was cancelled, so the comment on the flags has to say so. Tests should pin down an outer condition that comes true during the inner wait, a Cancel during the inner wait that ends both, and an inner success that leaves an unsatisfied outer wait failing at its deadline.

@@ -66,7 +66,27 @@
 }
 
 bool CWaitLoop::Run(const std::function<bool()>& ready, QDeadlineTimer deadline) {
-    // Both flags are reset on each run, so WasCancelled and the result speak only of this wait.
+    if (m_loop) {
+        // A handler let in by this object's wait starts another one on it. The outer wait gets its
+        // state back afterwards and hears of a Wake or Cancel that came in between.
+        QEventLoop* const outerLoop = std::exchange(m_loop, nullptr);
+        const auto* const outerReady = m_ready;
+        const bool outerSatisfied = m_satisfied;
+        const bool outerCancelled = m_cancelled;
+        const bool satisfied = Run(ready, deadline);
+        const bool cancelled = outerCancelled || m_cancelled;
+        m_loop = outerLoop;
+        m_ready = outerReady;
+        m_satisfied = outerSatisfied;
+        if (cancelled)
+            Cancel();
+        else
+            Wake();
+        return satisfied;
+    }
+
+    // Both flags are reset on each run, so the result speaks only of this wait; so does
+    // WasCancelled, unless an outer wait of this object was cancelled too.
     m_cancelled = false;
     m_satisfied = ready();
     if (m_satisfied)
@@ -86,7 +106,7 @@
         expiry.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
 
     // These let Wake and Cancel reach this wait; they are cleared right after exec, so later Wake
-    // or Cancel calls do nothing.
+    // or Cancel calls do nothing, unless an outer wait of this object has been put back by then.
     m_loop = &loop;
     m_ready = &ready;
     {
